An inset shadow given a dynamic colour takes the light or dark variant of whatever traits are current at the call, even when the view overrides its appearance. Pick the variant from the view's own traits when the shadow is made, so it matches its view.

At present `createShadowViewWithRadius` sets `edge` by calling `color->CGColor()`. For a dynamic `UIColor`, that resolves against the calling thread's current trait collection, and an unspecified appearance resolves as light. The view passed in plays no part in the choice. A view with a dark `overrideUserInterfaceStyle`, shaded from ordinary setup code, can therefore get the light variant of its shadow colour.

Take a dynamic colour whose provider answers black for light and white for dark, a view overridden to dark, and current traits that are light. Under the present lines `edge` is black. With the view's traits it is white. A fixed colour such as `UIColor::colorWithWhite(0, 0.05)`, which the share screen passes for its bottom bar, gives the same `edge` either way, because `resolvedColorWithTraitCollection` returns a colour that is not dynamic as it is.

I resolve the colour with `view->traitCollection()`, in a small helper beside `kAllDirections`. The alternative is to make the view's traits current around the existing `CGColor()` call, but that changes thread-wide state and needs restoring afterwards. Asking callers to resolve the colour first would repeat the same step at every call. A nil colour still gives clear. Without a view there are no traits to ask, so the current ones still decide. A provider that answers nil gives clear, so the resolved colour is safe to dereference.

The variant is chosen once: `edge` is a plain `CGColor`, so a later appearance change does not recolour an existing shadow, and the helper's comment says so. Callers notice a difference only with a dynamic colour, when the current traits and the view's traits lead to different variants. That includes a view not yet in its final superview, whose inherited override does not apply yet. A test should pin down the dark-overridden view under light current traits, the reverse case, and an unchanged fixed colour.

@@ -16,6 +16,17 @@
 namespace {
 
 const std::vector<std::string> kAllDirections{"top", "bottom", "left", "right"};
+
+// The colour at the view's edge; clear for a nil colour. A dynamic colour is resolved with the
+// view's own traits, so a view that overrides its appearance gets the matching variant whatever
+// traits are current at the call. Without a view the current traits decide.
+// The layers keep the resolved colour: a later change of appearance does not recolour them.
+CGColor edgeColorForView(const UIView::Ptr& view, const UIColor::Ptr& color) {
+    if (!color) return UIColor::clearColor()->CGColor();
+    if (!view) return color->CGColor();
+    const UIColor::Ptr resolved = color->resolvedColorWithTraitCollection(view->traitCollection());
+    return resolved->CGColor();
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
     // A decoration only: touches go to what lies beneath.
     overlay->setUserInteractionEnabled(false);
 
-    const CGColor edge = color ? color->CGColor() : UIColor::clearColor()->CGColor();
+    const CGColor edge = edgeColorForView(view, color);
     const CGColor clear = UIColor::clearColor()->CGColor();
     struct Band {
         CGRect frame;
